No test covers a user who clears the number field of an account that has a replacement. Check that doing so brings back the proposed account, even after a refused number, and leaves another account's replacement alone, since a lost or stale number would reach the books.

The comment on AccountRow::commit() says that an empty field goes back to the proposed account, and AccountPlanSections::applying documents the same rule: the key's entries are removed for an empty text. This is the way back for a user who selects the number and deletes it, without the revert button. I find no case that commits an emptied field, so the suite would probably stay green if the empty text were treated as an invalid number.

The useful scenario has more than one replacement. With fees alone, an empty list afterwards would not tell whether commit() dropped one entry or the whole list. So I give fees the number 622610 and the bank 512100, then type 8000 for fees. That number is refused because its first digit is not a class from 1 to 7, and the company should still hold two replacements. Emptying the fees field should then clear the refusal and leave one entry, whose number is 512100. Going through the refusal also matters because the field and the company disagree at that point: the field shows 8000 while the stored number is 622610. Emptying the field has to drop the stored number, and not just the mark.

The scenario types three numbers into two rows and then empties one field, so I want a small fixture helper, enter, that sets the text and calls commit(). Simulated key presses would also work, but they need an active window and the focus, and neither is the subject here. Calling revert() would not do, because it bypasses the empty text. I keep this as a test of its own, so that its starting state does not depend on the steps of another one.

Both rows are looked up after makeAllRows() and asserted before use, since a row that does not exist yet comes back null. The counts are asserted before first() is read, so a regression gives a clear failure and not an access to an empty list. The program itself needs no change.

@@ -66,6 +66,12 @@
         row->field()->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), row->field());
         return row;
+    }
+
+    void enter(AccountRow& row, const QString& text)
+    {
+        row.field()->setText(text);
+        row.commit();
     }
 
     std::unique_ptr<StoreContext> context = StoreContext::inMemory();
@@ -232,6 +238,25 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(bank->field()->text(), QString());
     EXPECT_FALSE(row->isRejected());
+}
+
+// Emptying a field goes back to the proposed account, from a refusal too, and touches no other row's.
+TEST_F(AccountPlanViewTest, AnEmptiedFieldDropsItsOwnReplacementOnly)
+{
+    auto sheet = open();
+    sheet->makeAllRows();
+    AccountRow* row = rowOf(*sheet, fees);
+    AccountRow* bank = rowOf(*sheet, AccountKey::bank);
+    ASSERT_TRUE(row && bank);
+    enter(*row, QStringLiteral("622610"));
+    enter(*bank, QStringLiteral("512100"));
+    enter(*row, QStringLiteral("8000"));
+    ASSERT_TRUE(row->isRejected());
+    ASSERT_EQ(company->accountOverrides().size(), 2);
+    enter(*row, QString());
+    EXPECT_FALSE(row->isRejected());
+    ASSERT_EQ(company->accountOverrides().size(), 1);
+    EXPECT_EQ(company->accountOverrides().first().number, u"512100");
 }
 
 // A search hides a card while it shows or hides the card's rows: not the card holding the focus,
